The request box of the New TCP Client dialog accepts text that the session record does not keep as typed. A request longer than 9999 bytes loses its end, and characters outside the terminal's set are turned into "?", both without any sign to the user. A request with no blank line after its headers is also accepted in silence. The dialog should show, when it opens and as the request changes, the request's stored size, what is lost on the way to the record, and whether that blank line is missing. What is stored must stay as it is today.

The textChanged handler of request_ does the whole conversion from the box to the record. It takes toPlainText, passes it through ToBytes and RequestFromBoxText, and calls resize(kHttpTextCapacity) on the result when it is longer than that. Information can be lost twice here, and the handler tells nobody. The user keeps looking at the full text in the box while the record holds something else.

The first loss is the cut. The capacity is 9999 bytes in the record's form, where a line break takes two bytes, while the box holds it as one character. A user therefore cannot judge the size from the text alone: 5000 empty lines are 5000 characters in the box but 10000 bytes in the record, which is already one too many.

The second loss is in ToBytes, which writes one byte per character and uses "?" for each character that Windows-1252 lacks. A name or token pasted from a web page can easily contain such a character. The request then goes out with a question mark in it, although the box still shows the right letter.

The missing blank line is a different kind of problem, because nothing is lost. An HTTP server waits for an empty line before it treats the headers as complete. The generated request ends with an additional CR LF for that reason, but a hand-typed one easily lacks it. The user would probably see only a connection that stays silent, so this belongs in the same place as the two losses.

I want one routine to produce both the stored request and the facts about it. If the handler kept its own conversion and a second piece of code measured the text again, the two could drift apart and the dialog would report something other than what it stores. ReadRequestBox therefore returns a BoxRequest with the stored bytes, the number of bytes left out and the number of characters replaced. The handler stores the first and passes the whole result to NoteText.

Refusing input beyond the limit would be the obvious alternative, but it would change what the box accepts, and a long paste would be cut in front of the user instead. A message box is worse still: the handler runs on each edit, so a modal warning would interrupt typing again and again. A check on "&OK" would come late, since the request reaches the record as it changes and not on confirmation. A line of text under the box has none of these drawbacks and leaves the stored result alone.

Counting replaced characters needs some care, because a "?" in the bytes may be one that the user typed. I count "?" in the output of ToBytes and subtract the "?" already in the text. For "Name: 日?" the bytes hold two question marks and the text holds one, so the result is 1. An ordinary query string such as "/a?b=1" gives one on both sides and so raises no remark. The count covers the whole box, including any part beyond the capacity, so the message speaks of characters changed to "?" and makes no claim about where they end up.

A short request shows the difference. Take "GET / HTTP/1.0", a line break and "Host: x". Today the record receives 23 bytes and the dialog says nothing. With the new code the record receives the same 23 bytes and the label reads "23 of 9999 bytes. No blank line ends the headers." After two more line breaks the size is 27 bytes, the stored text contains CR LF CR LF, and only "27 of 9999 bytes." remains.

For the limit, take 10000 letters "a" on one line. The present handler stores 9999 of them silently. The new one stores the same 9999, and the label reads "9999 of 9999 bytes. Bytes left out at the end: 1. No blank line ends the headers." The search for the blank line runs on the cut text on purpose: a blank line that lies beyond the capacity never reaches the record, so it must not count as present. Exactly 9999 bytes is still within the limit, because the comparison stays a strict greater-than.

An empty box gets its own sentence, "The request is empty.", since "0 of 9999 bytes" followed by a complaint about headers would be a clumsy way to say it. The label is also filled once during construction, from the text just set from settings.httpRequest, so a request loaded with a problem shows it before the first edit. That first reading writes nothing to the record. If a loaded request uses lone CR breaks, the label describes the box's text in converted form, which is what the next edit would store.

The label belongs to the HTTP option, so UpdateEnabling should grey it together with request_ and generate_. The class declaration has no member for it and I do not want to touch the declaration, so the constructor gives the label the object name "requestNote" and UpdateEnabling finds it by that name. This is safe as long as the label exists before UpdateEnabling first runs, and it is made right after the request box. Word wrap is on, because all the remarks together are too long for a dialog 420 pixels wide, and the text format is plain since nothing in it is markup.

Tests should pin down the record first: texts of 9999 and 10000 bytes both store 9999 bytes, and the label mentions left-out bytes only for the second. Beyond that I would check a typed "?" against an unsupported character, a request with and without the final blank line, the empty box, the label's text directly after construction, and its enabled state after the HTTP box is clicked. A case whose only blank line falls beyond the capacity is worth having too, because it guards the order of cutting and searching.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal TCP client editor from AddressFields (default port 23) plus HTTP and TLS
  * options. The check boxes, the protocol list and the request box write to the record from their
- * signals as they change. Host and port reach the record only through accept, after the port
- * check. UpdateEnabling ties the request box and Generate button to the HTTP box, and the protocol
- * list to the TLS box. It runs once at construction and again after each click.
+ * signals as they change. A note under the request box tells the stored size, what is lost in
+ * storing, and a missing end of the headers. Host and port reach the record only through accept,
+ * after the port check. UpdateEnabling ties the request box, its note and the Generate button to
+ * the HTTP box, and the protocol list to the TLS box. It runs once at construction and again
+ * after each click.
  */
 #include "terminal/dialogs/tcp_client_dialog.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "terminal/core/text_util.h"
 #include "terminal/dialogs/dialog_kit.h"
@@ -21,6 +28,48 @@
 #include "terminal/session/http_request.h"
 
 namespace ostrel {
+
+namespace {
+
+// The request box's text as the record takes it, with what is lost on the way there.
+struct BoxRequest {
+    std::string stored;           // CR LF line breaks, at most kHttpTextCapacity bytes
+    std::size_t leftOut = 0;      // bytes past the capacity, cut from the end
+    std::ptrdiff_t replaced = 0;  // "?" written for characters the terminal's set lacks
+};
+
+BoxRequest ReadRequestBox(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const std::string bytes = ToBytes(text);
+    BoxRequest request;
+    // A "?" that the user typed is in both counts, so the difference is what ToBytes put in.
+    request.replaced =
+        std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+    request.stored = RequestFromBoxText(bytes);
+    if (request.stored.size() > kHttpTextCapacity) {
+        request.leftOut = request.stored.size() - kHttpTextCapacity;
+        request.stored.resize(kHttpTextCapacity);
+    }
+    return request;
+}
+
+// The note under the request box: the stored size, then one sentence per problem.
+QString NoteText(const BoxRequest& request) {
+    if (request.stored.empty()) return QStringLiteral("The request is empty.");
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 bytes.").arg(request.stored.size()).arg(kHttpTextCapacity);
+    if (request.leftOut > 0)
+        parts << QStringLiteral("Bytes left out at the end: %1.").arg(request.leftOut);
+    if (request.replaced > 0)
+        parts << QStringLiteral("Characters changed to \"?\": %1.").arg(request.replaced);
+    // Looked for in the cut text: a blank line past the capacity never reaches the record.
+    if (request.stored.find("\r\n\r\n") == std::string::npos)
+        parts << QStringLiteral("No blank line ends the headers.");
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TcpClientDialog::TcpClientDialog(SessionSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), address_(*this, settings, "23") {
@@ -49,6 +98,12 @@
     request_->setObjectName(QStringLiteral("request"));
     request_->setPlainText(FromBytes(RequestToBoxText(settings.httpRequest)));
     request_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Filled here as well as on every edit, so a loaded request shows its problems at once.
+    auto* requestNote = new QLabel(this);
+    requestNote->setObjectName(QStringLiteral("requestNote"));
+    requestNote->setTextFormat(Qt::PlainText);
+    requestNote->setWordWrap(true);
+    requestNote->setText(NoteText(ReadRequestBox(*request_)));
     generate_ = new QPushButton(QStringLiteral("&Generate Request"), this);
     generate_->setObjectName(QStringLiteral("generate"));
     // Without auto-default the button does not become the default button when it gets focus, so
@@ -63,6 +118,7 @@
     layout->addLayout(form);
     layout->addLayout(options);
     layout->addWidget(request_, 1);
+    layout->addWidget(requestNote);
     auto* buttons = MakeOkCancelRow(*this);
     buttons->insertWidget(0, generate_);
     layout->addLayout(buttons);
@@ -81,11 +137,12 @@
     connect(protocol_, &QComboBox::currentIndexChanged, this, [this](int index) {
         settings_.tlsChoice = static_cast<TlsChoice>(std::max(index, 0));
     });
-    connect(request_, &QPlainTextEdit::textChanged, this, [this] {
-        // Every edit is converted back from the box's form and cut to kHttpTextCapacity bytes.
-        settings_.httpRequest = RequestFromBoxText(ToBytes(request_->toPlainText()));
-        if (settings_.httpRequest.size() > kHttpTextCapacity)
-            settings_.httpRequest.resize(kHttpTextCapacity);
+    connect(request_, &QPlainTextEdit::textChanged, this, [this, requestNote] {
+        // Every edit is converted back from the box's form and cut to kHttpTextCapacity bytes;
+        // the note is made from the same result, so it tells what the record holds.
+        const BoxRequest request = ReadRequestBox(*request_);
+        settings_.httpRequest = request.stored;
+        requestNote->setText(NoteText(request));
     });
     connect(generate_, &QPushButton::clicked, this, [this] { GenerateRequest(); });
 
@@ -97,6 +154,8 @@
 void TcpClientDialog::UpdateEnabling() {
     request_->setEnabled(http_->isChecked());
     generate_->setEnabled(http_->isChecked());
+    // The constructor makes the note before the first call and gives it this name.
+    findChild<QLabel*>(QStringLiteral("requestNote"))->setEnabled(http_->isChecked());
     protocol_->setEnabled(secure_->isChecked());
 }
 
